The text read from a system box should match what a person sees in it. Today the texts of its static controls are run together without any separator, in enumeration order, and hidden controls contribute their text and icon as well. A dialog with several labels therefore gives one garbled string, and whoever answers the box judges it by words that are not on screen. Wanted is the text in reading order: rows from top to bottom, one line each, with labels in the same row going left to right and separated by a space. Hidden static controls should count for neither text nor icon. A box with one visible text should read exactly as before.

The place to start is `readStatic`, the callback that `EnumChildWindows` runs for the children of a box. It skips whatever is not of class `Static`, asks the control for its icon, and appends the window text to `contents.text` when there is no icon. Nothing is put between two texts, and nothing checks whether the control is visible. `readSystemBox` then converts that single string to UTF-8 and stores it as `box.text`.

For an ordinary message box this works, because such a box probably has just one static control with text. The header comment, however, describes these boxes only as windows of the standard dialog class, and many dialogs with several labels share that class. The result goes to the user object of the workbench, whose answer decides which button `pressSystemBox` clicks. If the text is garbled, the answer rests on something that nobody could have read on the screen.

Take a dialog whose children are enumerated as "Not reachable." at top 40, "Server:" at left 10 and top 10, "Archive" at left 80 and top 12, and a hidden "Retrying". The present code yields "Not reachable.Server:ArchiveRetrying". With the first row's labels 16 pixels high, the new code yields "Server: Archive", a line break, and then "Not reachable.". The hidden label is gone, and the two labels that stand side by side form one line.

The smallest remedy would be to append a line break between texts inside the callback. That separates the words, but it keeps enumeration order, which follows the z-order of the controls and not their position. It would also tear a caption and its value into two lines. To order the texts properly I need all of them first, so `Contents` collects passages, each a text with its screen rectangle, and a separate function, `inReadingOrder`, puts them together after the enumeration has finished.

Rows need some tolerance, because a caption and the value beside it are often a few pixels apart. A comparator that treats overlapping controls as equal is tempting, but that relation is not transitive, so it is not a valid ordering for `std::stable_sort`. I sort by the top edge alone, and then take as one row every following passage that starts above the middle of the row's first passage. In the example the first row's middle is at 18, so the label at top 12 joins it and the one at top 40 starts a new row. Each row is then sorted by its left edge.

The middle is a better limit than the bottom edge. Stacked labels in a dialog may overlap by a pixel or two, and with the bottom edge as the limit they would be merged into one line. A passage without any height is still safe: the search for the next row starts one element after the row's first passage, so every round of the loop consumes at least one passage and the loop ends.

For visibility, `IsWindowVisible` looks like the obvious call, but it also requires every ancestor to be visible, including the box itself. A box that is read before it has been shown would then lose its whole text, which is a regression I do not want to risk. `isShownIn` therefore checks `WS_VISIBLE` on the control and on the windows between it and the box, and stops at the box. The intermediate windows matter because `EnumChildWindows` also descends into nested children, where a label can carry the flag while the pane around it is hidden. This is also why `Contents` has to know the box.

The visibility check comes before the icon is read, so a hidden static no longer sets `contents.icon` either. That is a deliberate change: the style is meant to carry the icon shown, and a concealed warning sign is not shown. Among visible icons the loop still assigns the matching style as it does now. The buttons are a separate matter, and `styleOfButtons` is called with the same window as before.

Static controls with empty text, such as separator lines, are left out when passages are collected. Otherwise they would produce blank lines or stray spaces. A single visible text comes out untouched: no separator is added before the first passage, and its own line breaks and spaces stay as they are. A box saying "Delete the row?" thus gives "Delete the row?" under both the present and the new code. The separator between rows is a plain "\n", added as a wide character before the conversion to UTF-8.

A test should create a dialog whose labels are enumerated in a different order from their layout, with two of them in one row a few pixels apart, and compare the complete text. Further cases should cover a hidden label, a visible label inside a hidden pane, a hidden icon, an empty static between two texts, and a box with a single text that already contains a line break. It is also worth reading a box that has not been shown yet, because that pins down the reason for not using `IsWindowVisible`.

@@ -1,13 +1,16 @@
 /*
  * Reads and answers the system's own message boxes, windows of the standard dialog class. The
- * title comes from the window, the text from its static controls that show no icon, and the style
- * from the buttons present, the icon shown and the default button. Pressing clicks the answer's
- * button as a pointer would.
+ * title comes from the window, the text from its static controls that show no icon, in reading
+ * order and without the hidden ones, and the style from the buttons present, the icon shown and
+ * the default button. Pressing clicks the answer's button as a pointer would.
  */
 #include "workbench/windows/system_box.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "windows/support/text.h"
 #include "windows/views/window/window_text.h"
@@ -38,23 +41,69 @@
   return msgbox::okOnly;
 }
 
-/// The static controls of a box are its text and its icon.
+/// A text in a box and where it stands on the screen.
+struct Passage {
+  std::wstring text;
+  RECT bounds{};
+};
+
+/// The static controls of a box are its text, in one or more passages, and its icon.
 struct Contents {
-  std::wstring text;
+  HWND box = nullptr;
+  std::vector<Passage> passages;
   std::int32_t icon = 0;
 };
 
+/// Whether neither the control nor a window between it and the box is hidden. The box itself may
+/// still be hidden, which IsWindowVisible would not allow.
+bool isShownIn(HWND box, HWND control) {
+  for (HWND window = control; window && window != box; window = GetParent(window)) {
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+/// The rows from top to bottom, a line for each, and the passages of a row from left to right.
+std::wstring inReadingOrder(std::vector<Passage> passages) {
+  std::stable_sort(passages.begin(), passages.end(), [](const auto& a, const auto& b) {
+    return a.bounds.top < b.bounds.top;
+  });
+  std::wstring text;
+  for (auto row = passages.begin(); row != passages.end();) {
+    // Neighbours are often some pixels apart in height, so a row takes in all that start above
+    // the middle of its first passage.
+    const auto middle = (row->bounds.top + row->bounds.bottom) / 2;
+    const auto next = std::find_if(std::next(row), passages.end(), [&](const auto& passage) {
+      return passage.bounds.top >= middle;
+    });
+    std::stable_sort(row, next, [](const auto& a, const auto& b) {
+      return a.bounds.left < b.bounds.left;
+    });
+    for (auto passage = row; passage != next; ++passage) {
+      if (!text.empty()) text += passage == row ? L'\n' : L' ';
+      text += passage->text;
+    }
+    row = next;
+  }
+  return text;
+}
+
 BOOL CALLBACK readStatic(HWND window, LPARAM context) {
   auto& contents = *reinterpret_cast<Contents*>(context);
-  if (classOf(window) != L"Static") return TRUE;
+  if (classOf(window) != L"Static" || !isShownIn(contents.box, window)) return TRUE;
   const auto icon = reinterpret_cast<HICON>(SendMessageW(window, STM_GETICON, 0, 0));
   for (const auto& [name, style] : icons) {
     // Each known icon is loaded from the system and compared by handle with the one the control
     // shows.
     if (icon && icon == LoadIconW(nullptr, name)) contents.icon = style;
   }
-  // Only statics without an icon add text, in the order the children are enumerated.
-  if (!icon) contents.text += windows::windowText(window);
+  // Only statics without an icon add text; empty ones, such as separators, would add blank lines.
+  if (!icon) {
+    Passage passage;
+    passage.text = windows::windowText(window);
+    GetWindowRect(window, &passage.bounds);
+    if (!passage.text.empty()) contents.passages.push_back(std::move(passage));
+  }
   return TRUE;
 }
 
@@ -66,10 +115,11 @@
 
 ShownMessage readSystemBox(HWND window) {
   Contents contents;
+  contents.box = window;
   EnumChildWindows(window, readStatic, reinterpret_cast<LPARAM>(&contents));
   ShownMessage box;
   box.title = windows::toUtf8(windows::windowText(window));
-  box.text = windows::toUtf8(contents.text);
+  box.text = windows::toUtf8(inReadingOrder(std::move(contents.passages)));
   box.style = styleOfButtons(window) | contents.icon;
   const auto usual = SendMessageW(window, DM_GETDEFID, 0, 0);
   const auto buttons = buttonsOf(box.style);
